The singer's key of a song is remembered by the exact path string it was opened with. If the same file is later opened through another spelling of its path, such as a relative path or one through a linked folder, it starts at key 0 although the user has already chosen a key. Setting the key again then leaves two entries for one file, and they can disagree. An existing song file should get its remembered key back when the path is spelled differently but ends in the same file name. Changing the key, including back to 0, should replace what the other spellings held. Web addresses should still match only exactly.

The remembered key is looked up in openSong with settings_.keys.find(path), so the map compares plain strings. Any difference in spelling ends in settings_.keys.end(), and key becomes 0. The user chose a key for a song, but the program remembers it for a string.

Take a settings map that holds "/music/live/../song.mp3" with key 2, and suppose both folders exist and the user opens "/music/song.mp3". The present lookup finds nothing, so key is 0. With the new lookup the exact search also misses, but the stored spelling ends in the same name, song.mp3, and the file system confirms that both paths lead to one file. The song therefore opens with key 2.

Writing has the same weakness, and fixing only the lookup would make it worse. If the user now sets key 3, setKey stores settings_.keys[path_] = 3 and leaves the older entry at 2, so the key depends on which spelling is opened next. Returning to 0 is the sharper case. Today settings_.keys.erase(path_) removes nothing, because the entry is under the other spelling. With a tolerant lookup, that leftover 2 would come back at the next opening and the user could not get rid of it. So setKey has to drop every spelling of the file before it stores a key other than 0.

I considered normalising the path text, for example with lexically_normal, and using the result as the map key. That would change the strings in the settings file and orphan entries that are already saved under their original spelling. It also gives a wrong answer when ".." follows a symbolic link, and it does not see through a linked folder. Asking std::filesystem::equivalent avoids these problems, and the stored string remains the path the song was opened with.

The cost of that choice is file system access, because the map can hold many songs. I keep it small in two ways. The exact lookup comes first, so a song opened by the path its key is stored under costs what it costs today. In the slower search, entries whose filename differs are rejected by a text comparison, so the file system is asked only about entries that share the song's name. The consequence is that a link with a different file name still counts as a separate song, which I accept.

An exact match also has to win for correctness. A settings file written before this change may already hold two spellings with different keys, and each of them should go on giving its own value until the user changes the key. If neither stored spelling is the one being opened, the first match in map order is used. The next key change then leaves at most one entry, under the path that is open at that moment, so such leftovers disappear without a separate migration.

Addresses need care, because handing something with "://" to the file system makes no sense. failOpen already tells files and addresses apart with path.find("://"), so I give that test a name, isLocalPath, and use it in both places. Its meaning in failOpen does not change. Two addresses match only when their strings are equal.

Files that are gone need no special handling. The equivalent overload that takes an std::error_code returns false on an error instead of throwing, so an entry for a deleted song or an unplugged drive does not match and stays in the map. A stored relative path is resolved against the current working directory, so it may point at a different file than on the day it was saved. The exact lookup already has that ambiguity for relative paths, and the new search extends it to other spellings of the same file.

The interface stays as it is, since the helpers are local functions that work on the map. One effect can be noticed from outside: after a key change, songKeys() no longer contains the other spellings of that file. Any code that looks up a key there by its own spelling should be checked, though after a key change the path used for the open song is still present whenever its key is not 0.

A test should create a real song file in a temporary folder, set key 2 through a spelling with "..", reopen the file by its direct path and expect key 2. It should then set 3 and expect exactly one entry, under the direct path, and finally set 0 and expect both spellings to open at 0. Two different files with the same name in separate folders must keep separate keys, because equivalent tells them apart. Made-up paths that do not exist should still match only themselves.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "audio/stretcher.h"
 #include "playback/core/volume.h"
@@ -15,6 +18,43 @@
 // A clock step covers a few slots; a longer way forward is a seek, whose
 // skipped part was not heard.
 constexpr int kMaxLevelStepCs = 25;
+
+// False for an address such as http://..., which the file system knows nothing about.
+bool isLocalPath(const std::string& path) { return path.find("://") == std::string::npos; }
+
+// True when both spellings lead to the same song: equal strings, or two paths to one existing
+// file. Paths that end in different names are told apart without asking the file system.
+bool sameSongFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!isLocalPath(a) || !isLocalPath(b)) return false;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    // A file that is gone is an error here, and the result is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The key remembered for the song, 0 when there is none. The path as it is spelled comes first;
+// only when it is unknown are the other spellings of the same file tried.
+int rememberedKey(const std::map<std::string, int>& keys, const std::string& path) {
+    const auto exact = keys.find(path);
+    if (exact != keys.end()) return exact->second;
+    for (const auto& [spelling, key] : keys) {
+        if (sameSongFile(spelling, path)) return key;
+    }
+    return 0;
+}
+
+// Stores the song's key under this path and forgets what other spellings of it held, so that an
+// older key cannot come back through them. Key 0 is not stored.
+void rememberKey(std::map<std::string, int>& keys, const std::string& path, int key) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (sameSongFile(it->first, path)) it = keys.erase(it);
+        else ++it;
+    }
+    if (key != 0) keys[path] = key;
+}
 
 }  // namespace
 
@@ -88,8 +128,7 @@
     // The engine gets the new key first; then the whole settings file is rewritten on every
     // change.
     engine_->setKey(key);
-    if (key == 0) settings_.keys.erase(path_);
-    else settings_.keys[path_] = key;
+    rememberKey(settings_.keys, path_, key);
     // With no bound settings file, keys live only in memory for this run.
     if (!settingsFile_.empty()) savePlaybackSettings(settingsFile_, settings_);
     return key_;
@@ -106,7 +145,7 @@
 bool Transport::failOpen(const std::string& path, SongProblem problem, std::string detail) {
     close();
     // A file that is gone or empty says so, whatever the engine made of it.
-    if (path.find("://") == std::string::npos) {
+    if (isLocalPath(path)) {
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
         if (error) {
@@ -137,9 +176,9 @@
         speedPercent_ = 100;
     }
     kind_ = kind;
-    // The remembered key is found by the exact path string the song is opened with.
-    const auto remembered = settings_.keys.find(path);
-    const int key = remembered == settings_.keys.end() ? 0 : remembered->second;
+    // The remembered key is found by the path the song is opened with, or by another spelling of
+    // it that leads to the same file.
+    const int key = rememberedKey(settings_.keys, path);
     if (isWaveKind(kind)) {
         // When the same song comes back, the levels already measured are kept.
         if (!sameSong) resetLevelTrack();
